Renaming one item in a switch section, or adding, dropping or moving one, throws away every line and builds new ones. The switch the user is on then loses the keyboard focus, although its item is still in the list.

An item that keeps its id should keep its switch through such an update, showing its current name and flag. On-screen order, Tab order, object names and the position reported by toggled() should follow the new list. A switch whose item has gone should report nothing and give up its object name at once. After an update, all switches should have the current primary colour.

rebuild() currently knows two cases. If the new list has the same size and each position has the same id and name, it only sets the flags on the existing switches. Otherwise it empties m_boxLayout, calls deleteLater() on every widget it finds there, clears m_switches and creates every line again.

The first case exists to protect the keyboard focus; its own comment says the lines stay "and keep the keyboard focus". The second case gives that up for changes that are just as small from the user's point of view. Correcting a typo in one name, or adding one item at the end, replaces the switches of all the untouched items too.

Take the items A, B and C with the focus on B, and let the owner present the same three with B renamed to B2. Today the name comparison fails at position 1, so sameItems is false, three lines are scheduled for deletion and three new switches appear. The focused switch is one of the old ones, so the focus goes with it. With lines matched by id, all three switches are found again in the same order, B's label and accessible name become B2, and nothing leaves the layout.

The cause is that a line is identified by its position together with its name, while SwitchItem carries an id that is the real identity. So I match by id. switchesById() goes through the new items and hands each one the switch that was built for the same id, or null where there is none. m_items and m_switches run in parallel, so position i in the old items leads directly to the switch at position i.

A smaller step would be to drop the name from the comparison and update labels in the quick case. That cures renames, but an added, dropped or moved item would still replace every line. Matching by id covers all of these with one rule, and the flag-only update becomes the case where the matched switches equal the previous list.

Repeated ids need a decision. Nothing in SwitchItem forbids two entries with one id, and handing the same switch to both would put one line in two places. switchesById() therefore takes a switch out of its working copy when it hands it out. Two items with the id x get the first and second x switch if both exist, and otherwise the second gets a new line.

Once lines can move, the position captured by the toggled() connection is no longer safe. The present lambda holds i, which is right only because a new order replaces the switches. If A, B, C becomes C, A, B and A's switch survives with its old capture, flipping A would report 0, which is now C. The connection instead captures the switch and looks up its index in m_switches when it is flipped, so A reports 1.

That lookup also settles what happens to a switch whose item has gone. Its line still has to be deleted later rather than at once, because a slot of toggled() may call present() while that very switch is emitting. Until the deletion runs, the switch exists but is not in m_switches, so indexOf() gives -1 and nothing is emitted. Today such a leftover switch would still emit its old position, which may belong to a different item.

Object names are built from the prefix and the position, so they have to be set again on every update. If A is dropped from A, B, C, then B's switch takes the name ending in 0 while A's line is still waiting for deletion. For that reason I clear the name of a departing switch before any names are assigned. Otherwise a lookup by name could find the departing switch, which no longer reports anything.

For the layout, I take all items out and put the lines back in the new order only when the matched switches differ from the previous ones. Taking a line out of a layout neither hides nor reparents it, so a focused switch keeps its focus. The rules between lines are QFrames, while a line is a plain QWidget, so a qobject_cast is enough to tell which widgets to delete. Rules hold no state, so making them anew costs little and avoids working out which of them are still needed.

Visual order is not the only order that matters. Tab order follows the focus chain, and the children of m_box keep their creation order, which readers of the widget tree probably follow. I link each switch after the one before it with setTabOrder(), and I raise each line as it goes back in, because raising moves a widget to the end of its parent's children. The lines do not overlap, so the stacking itself has no visible effect. If the first item is new, the group starts wherever that new switch enters the focus chain, which is probably the end of the window's chain, as with freshly built lines today.

The colour needs care as well. A switch gets the primary colour when its line is built, so after a change of theme a kept switch could sit beside a new one in a different blue. Setting the colour for every switch on each update keeps the box uniform. It also means that a flag-only update now refreshes the colour, which it does not do today. The enabled state needs no such treatment for kept switches, because setReadOnly() goes through the current switches; only a new one has to start from m_readOnly. Flags are set under a QSignalBlocker for kept and new switches alike, so an update by the owner is never reported as a user's flip.

The name label has to be reachable from the switch, and the class has no list of labels. Since each line holds exactly one QLabel directly, I look it up from the switch's parent. Keeping a separate list would need another member in the class, which is more state to hold in step for little gain. The search through the old items is quadratic in the worst case, which I accept for a list a person flips by hand.

A test should compare the pointers from switches() before and after present(). A rename of B must leave all three pointers equal and change the accessible name. Moving to C, A, B must give the same pointers in that order, and flipping A must emit toggled() with 1. Dropping A must leave B's switch at position 0 with the matching object name, and flipping A's old switch before its deletion must emit nothing. One more case should focus B's switch in a shown window, add an item and check that the focus has stayed, and a last one should present two items with the same id and expect two distinct switches.

@@ -3,7 +3,8 @@
  * empty note, or a box with a line per item. The owner pushes state in through present(), which
  * picks the page and has rebuild() update the lines when the items differ from those last built. A
  * flipped switch goes back out as toggled() with its position in that list, while m_items changes
- * only in rebuild().
+ * only in rebuild(). A line belongs to the id of its item: it moves and changes its name with that
+ * item, and goes once the id is no longer among the items built.
  */
 #include "features/products/presentation/widgets/product_switch_section.h"
 
@@ -37,9 +38,44 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <utility>
+
 namespace qev {
 
 using namespace productform;
+
+namespace {
+
+// For each item the switch already built for its id, or null where there is none. A switch is
+// handed out once, so two items with the same id get a line each.
+QList<ToggleSwitch *> switchesById(const QList<SwitchItem> &built, QList<ToggleSwitch *> switches,
+                                   const QList<SwitchItem> &items) {
+    QList<ToggleSwitch *> found;
+    for (const SwitchItem &item : items) {
+        ToggleSwitch *match = nullptr;
+        for (qsizetype i = 0; i < built.size() && !match; ++i)
+            if (built[i].id == item.id) match = std::exchange(switches[i], nullptr);
+        found << match;
+    }
+    return found;
+}
+
+// Builds a line without content, a name beside a switch, and returns the switch; its parent is the
+// line.
+ToggleSwitch *buildLine(QWidget *box) {
+    auto *line = new QWidget(box);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 6, 0, 6);
+    auto *name = new QLabel(line);
+    name->setWordWrap(true);
+    name->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
+    auto *toggle = new ToggleSwitch(line);
+    row->addWidget(name, 1);
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    return toggle;
+}
+
+} // namespace
 
 ProductSwitchSection::ProductSwitchSection(const QString &objectPrefix, LocalizedText title, QWidget *parent)
     : Refreshable<QWidget>(parent), m_prefix(objectPrefix), m_title(title) {
@@ -90,7 +126,7 @@
 
 // Loading wins over an error, and an error over the items. Lines built earlier stay in the hidden
 // box, so if the same items come back after a reload, m_items still matches and nothing is
-// rebuilt.
+// rebuilt, and changed items still find their lines by id.
 void ProductSwitchSection::present(bool loading, const std::optional<QString> &error, const QList<SwitchItem> &items) {
     if (loading) {
         m_states->setCurrentIndex(0);
@@ -117,61 +153,63 @@
     for (ToggleSwitch *toggle : m_switches) toggle->setEnabled(!on);
 }
 
-// Compares ids and names position by position. With items A, B and C, a change of B's flag alone
-// keeps the lines, while a rename, a new order or another count builds them all anew. The size
-// test comes first and keeps m_items[i] in range.
+// Matches lines to items by id, so a line (and the keyboard focus in it) outlives a new flag, name
+// or position of its item. With lines for A, B and C, the items C, A and D keep two lines, lose
+// B's and get a new one for D.
 void ProductSwitchSection::rebuild(const QList<SwitchItem> &items) {
-    const bool sameItems = items.size() == m_items.size() && [&] {
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].id != m_items[i].id || items[i].name != m_items[i].name) return false;
-        return true;
-    }();
+    const QList<ToggleSwitch *> previous = m_switches;
+    m_switches = switchesById(m_items, previous, items);
+    // Compared before new switches replace the nulls.
+    const bool sameLines = m_switches == previous;
     m_items = items;
-    if (sameItems) {
-        // Only flags changed: the lines stay (and keep the keyboard focus).
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // Without the blocker, setChecked() would emit toggled() and report the owner's change
-            // as if the user had made it.
-            const QSignalBlocker block(m_switches[i]);
-            m_switches[i]->setChecked(items[i].selected);
+    for (ToggleSwitch *toggle : previous) {
+        if (m_switches.contains(toggle)) continue;
+        // The line goes later, since a slot of toggled() may call present() while that very switch
+        // is still emitting. Its object name goes now, as another switch may take it below.
+        toggle->setObjectName(QString());
+        toggle->parentWidget()->deleteLater();
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ToggleSwitch *toggle = m_switches[i];
+        if (!toggle) {
+            toggle = m_switches[i] = buildLine(m_box);
+            toggle->setEnabled(!m_readOnly);
+            // The position is looked up at the flip, since a line can move. A switch that waits
+            // for its deletion has none and reports nothing.
+            connect(toggle, &ToggleSwitch::toggled, this, [this, toggle](bool on) {
+                const qsizetype position = m_switches.indexOf(toggle);
+                if (position >= 0) Q_EMIT toggled(int(position), on);
+            });
         }
-        return;
-    }
-    // takeAt() hands over the layout item but not its widget, so both need deleting. The widget
-    // goes later, since a slot of toggled() may call present() while that very switch is still
-    // emitting.
+        auto *name = toggle->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        name->setText(items[i].name);
+        toggle->setOnColor(AppThemeData(this).colors().primary);
+        toggle->setObjectName(QStringLiteral("%1Switch_%2").arg(m_prefix).arg(i));
+        toggle->setAccessibleName(items[i].name);
+        // Without the blocker, setChecked() would emit toggled() and report the owner's change as
+        // if the user had made it.
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(items[i].selected);
+    }
+    if (sameLines) return;
+    // takeAt() hands over the layout item but not its widget. The lines go back in below; the
+    // rules, the only frames among the widgets, are made anew.
     while (QLayoutItem *item = m_boxLayout->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (auto *rule = qobject_cast<QFrame *>(item->widget())) rule->deleteLater();
         delete item;
     }
-    m_switches.clear();
     // Three items give five layout entries, rules included, but m_switches holds the switches
     // alone, so its positions equal those in items.
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) {
             auto *rule = divider(m_box);
             m_boxLayout->addWidget(rule);
+            QWidget::setTabOrder(m_switches[i - 1], m_switches[i]);
         }
-        auto *line = new QWidget(m_box);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 6, 0, 6);
-        auto *name = new QLabel(items[i].name, line);
-        name->setWordWrap(true);
-        name->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
-        auto *toggle = new ToggleSwitch(line);
-        toggle->setOnColor(AppThemeData(this).colors().primary);
-        toggle->setObjectName(QStringLiteral("%1Switch_%2").arg(m_prefix).arg(i));
-        toggle->setAccessibleName(items[i].name);
-        // Set before toggled() is connected, so building a line reports nothing.
-        toggle->setChecked(items[i].selected);
-        toggle->setEnabled(!m_readOnly);
-        // The captured position stays right for as long as the switch lives, since a changed order
-        // or count replaces the switches.
-        connect(toggle, &ToggleSwitch::toggled, this, [this, i](bool on) { Q_EMIT toggled(int(i), on); });
-        row->addWidget(name, 1);
-        row->addWidget(toggle, 0, Qt::AlignVCenter);
+        QWidget *line = m_switches[i]->parentWidget();
         m_boxLayout->addWidget(line);
-        m_switches << toggle;
+        // Moves the line to the end of the box's children, so that their order is the one shown.
+        line->raise();
     }
 }
 
